The gallery test that finds another program's window accepts any non-empty handle and never uses that handle once the gallery has exited. Check that the handle belongs to the gallery's process while it runs, and that posting to it fails afterwards, since programs rely on both.

While the gallery runs, the test looks its window up by class and title, confirms that a wrong title finds nothing, posts `id::Ok` and waits for a clean exit. The only demands on `found` are that it differs from `kNoWindow`, that a second lookup returns the same value and that posting to it returns true. After the exit, only the lookup by class is repeated. The handle itself, which another program may well have kept, is not tried again.

The platform promises more than this. A handle to another program's window carries that program's process id in its upper half, and `postMessage` answers false when the window does not exist. Both can be checked here, because the test already holds the `Process` and the handle. I shift by half the width of `WParam` instead of using `hiWord`, which takes bits 16 to 31 and so would not give the upper half of a 64-bit handle. Suppose the gallery has process id 4321. A handle with 9999 in its upper half gets past the present inequality check, but it fails once the upper half is compared with `gallery->id()`. A handle with 4321 there passes.

Two smaller checks belong in the same place. The right title combined with a different class must find nothing, which mirrors the existing wrong-title check. Just before the command is posted, `exitCode()` must still be `kStillActive`. The later exit code of 0 then belongs to a program that was still running after the lookups, not to one that had already quit by itself.

The checks after the exit have to follow `wait`, because only then is the process known to have ended. At that point the lookup with the title should give `kNoWindow`, just as the one without it does. Posting the same `id::Ok` to `found`, which returned true earlier, should now return false. I expect this from the documented contract of `postMessage`, and the test should pin it down. No timing changes are needed, since the existing wait already orders the two phases.

@@ -70,11 +70,21 @@
     ASSERT_NE(found, kNoWindow);
     EXPECT_EQ(findWindow(u"ZavroGallery", u"Control gallery"), found);
     EXPECT_EQ(findWindow(u"ZavroGallery", u"Another title"), kNoWindow);
+    // The title alone is not enough: the class has to match too.
+    EXPECT_EQ(findWindow(u"AnotherClass", u"Control gallery"), kNoWindow);
+    // The upper half of the handle is the id of the process that owns the window.
+    const WParam owner = toWParam(found) >> (sizeof(WParam) * 4);
+    EXPECT_EQ(owner, static_cast<WParam>(gallery->id()));
+    // Looking the window up leaves the gallery running; the command is what ends it.
+    EXPECT_EQ(gallery->exitCode(), sys::kStillActive);
     EXPECT_TRUE(postMessage(found, msg::Command, id::Ok, 0));
     EXPECT_TRUE(gallery->wait(10000));
     EXPECT_EQ(gallery->exitCode(), 0u);
     // Once the program is gone its window is no longer found.
     EXPECT_EQ(findWindow(u"ZavroGallery"), kNoWindow);
+    EXPECT_EQ(findWindow(u"ZavroGallery", u"Control gallery"), kNoWindow);
+    // A handle kept from before names no window any more, and the sender is told so.
+    EXPECT_FALSE(postMessage(found, msg::Command, id::Ok, 0));
 }
 
 // The same on the SDL backend under a virtual X server.
